The picture tests should fail cleanly when a committed picture decodes to the wrong shape. Today the background fixture accepts any image 170 pixels wide, so one that is too short is read past its last pixel. Neither the background nor the button picture is checked for holding as many pixels as its dimensions promise. A bad picture should stop its tests with a message saying what is wrong.

`SetUp` in `BackgroundPicture` asserts one thing, that `picture.width` is 170, and its comment concludes that the tests can call `picture.at` freely. That holds for an unreadable file, because the width is then 0 and the assertion stops the test. It does not hold for a file that decodes to the right width and the wrong height. `Image::at` indexes the `pixels` vector with `y * width + x` and does no bounds check, so a row beyond the last one is undefined behaviour and not a test failure.

Take a background of 170 by 100 pixels, which has 17000 pixels. Under the present assertion `SetUp` passes, and a later read of (0, 120) asks for index 20400, well past the end. The test may then crash or compare garbage, and neither outcome tells a maintainer that the picture is too short. With the new check the same image stops in `SetUp` with "the size is 170 by 100, not 170 by 150". An unreadable file still stops there too, now with a message that the image holds no pixels.

The button test is in better shape, since it already asserts a width of 30 and a height of 32 before its loops. What it takes on trust is that `pixels` really has 960 entries. `Image` keeps its dimensions and its pixels as separate members, so nothing in the type ties them together. Whether the decoder can ever return fewer pixels than it announces for a truncated file still has to be checked, but the test reads every position and should not depend on the answer. With 900 pixels in a 30 by 32 image, the present assertions pass and the last two rows lie outside the vector; the new check reports 900 pixels where 960 are needed.

Both places need the same three conditions, so I put them in one helper, `hasPixelsFor`, which returns an `AssertionResult` just as `box` does. Adding only a height assertion to `SetUp` would be shorter, but it would leave the pixel count open in both places. Putting a bounds check into `Image::at` would reach beyond these tests, because `Image` is also what `X11Session::capture` returns. The helper looks for an empty image first, so that an unreadable file is not described as a picture of size 0 by 0.

The pixel count is compared with "less than", because too few pixels is the condition that makes a read unsafe. Both callers must use `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and then go on to the unsafe reads. The width and height demanded of the button stay 30 and 32, and the background must still be 170 wide, so no existing requirement gets weaker. The comment in `SetUp` has to change as well, because its reason for calling `picture.at` freely rests on the width alone.

@@ -38,11 +38,29 @@
   return ink;
 }
 
+// Whether a decoded picture has the stated size and a pixel for every position in it. Image::at
+// does no bounds check, so this has to be asserted before any pixel is read.
+::testing::AssertionResult hasPixelsFor(const Image& image, int width, int height) {
+  // An unreadable file decodes to an empty image.
+  if (image.pixels.empty()) return ::testing::AssertionFailure() << "the image holds no pixels; is the file readable?";
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the size is " << image.width << " by " << image.height << ", not "
+                                         << width << " by " << height;
+  }
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (image.pixels.size() < needed) {
+    return ::testing::AssertionFailure() << "the image holds " << image.pixels.size() << " pixels, but its size needs "
+                                         << needed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BackgroundPicture : public ::testing::Test {
  protected:
   // A fatal assertion in SetUp stops the test before its body runs. The tests can therefore call
-  // picture.at freely, since an unreadable file leaves the width at 0.
-  void SetUp() override { ASSERT_EQ(picture.width, 170) << "resources/background.bmp unreadable"; }
+  // picture.at freely for any position within 170 by 150: an unreadable file, a wrong width or
+  // height, and missing pixels all stop here.
+  void SetUp() override { ASSERT_TRUE(hasPixelsFor(picture, 170, 150)) << "resources/background.bmp"; }
   // The outline of a box given by inclusive corners is `edge`, its inside `inside`.
   ::testing::AssertionResult box(int left, int top, int right, int bottom, std::uint32_t edge, std::uint32_t inside) {
     for (int y = top; y <= bottom; ++y) {
@@ -149,8 +167,8 @@
     EXPECT_EQ(entry, pictures::kStandardPalette[i]) << "palette entry " << i;
   }
   const Image image = sourcePicture("resync_button.bmp");
-  ASSERT_EQ(image.width, 30);
-  ASSERT_EQ(image.height, 32);
+  // Fatal, because the loops below read every position of the 30 by 32 image.
+  ASSERT_TRUE(hasPixelsFor(image, 30, 32)) << "resources/resync_button.bmp";
   // The 30 by 32 image stacks two 30 by 16 states: the top half has a light grey face, the bottom
   // half a cyan face.
   for (int half = 0; half < 2; ++half) {
